Handing files to the running program is slower than it needs to be. A launch that finds the other program still setting its socket up, or its connection queue full, waits a fixed 20 ms before looking again, even if the socket is ready a moment later. Sending a long request also makes needless system calls: parts go one at a time, and a full socket is tried again before it is waited for. Cut this delay and overhead. Keep the bytes sent, the time allowed for each part, the termination handling and the reported outcomes as they are.

Two stretches of `HandOver::send` decide how long a launch blocks before it can wait for its answer: the loop that connects and the loop that sends the request. `SingleInstance` calls `run` to find out whether the running program takes the files, so time lost here is time the user waits. Both loops are correct today, and both spend time that brings nothing.

The connecting loop pauses for `kLookAgainMs`, which is 20, after each failed attempt, capped by what remains of the deadline. The two cases behind that pause are usually short: another program is just creating its socket, or its queue of connections is full for a moment. If the socket appears 5 ms after the first attempt, the launch still sleeps until 20 ms.

Lowering the constant to 1 would fix the delay but make a long wait expensive, because each round costs a connection attempt and probably a look at the lock file as well. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. Attempts then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The socket that is ready at 5 ms is reached at about 7 ms instead of 20. For a long wait the only price is a handful of additional attempts near the start.

The new schedule does not win at every instant. A socket that becomes ready at 35 ms is found at about 40 ms today and at about 51 ms with the doubling pause. The delay after readiness still stays within one pause of at most 20 ms, which is the bound that holds now. The early milliseconds matter more, since creating a socket is probably quick. The cap by `deadline.remainingTime()`, the termination check and the `deadline.hasExpired()` test stay in place, so the loop gives up under the same conditions.

The sending loop makes one `::send` call per part at least, and after any progress it calls `::send` again. When the socket has taken only some of the bytes, its buffer is full, so that next call most likely fails with `EAGAIN` and only then does the code poll for `POLLOUT`. Suppose a socket holds 200,000 bytes and the reader empties it during each wait. Three parts of 100,000 bytes then cost four `::send` calls and one poll: two that succeed, one that fails, the wait, and one for the last part.

Using `::sendmsg` with an `iovec` array, I can offer several parts in one call without copying them into a joint buffer. Joining the parts would also reduce the calls, but it would duplicate a request that may be large. With the same three parts, the first call offers 300,000 bytes and 200,000 go. Because fewer bytes went than were offered, the launch polls at once, and a second call sends the remaining 100,000. That makes two sends and one poll. A single part of 500,000 bytes also gains: five sends and two polls become three sends and two polls, purely from not retrying a full socket.

I cap the array at 16 parts, which keeps it small on the stack and should be enough to fill an ordinary socket buffer in most cases. If a call takes everything it was offered, the loop simply offers the next parts without waiting. A request of a single part that fits in the buffer still takes exactly one call, so the common case costs no more than now.

The point that needs care is the deadline. Today each part gets a fresh `timeoutMs` when its sending starts, which is the moment the previous part has gone completely. With several parts in one call, I have to work out from the byte count which parts are finished, and renew the deadline whenever one is. Progress inside a part must not renew it, or a slow reader could stretch one part indefinitely. An offset into the first unfinished part carries over to the next call, so the byte stream is the same whatever the sizes the socket accepts.

The error paths keep their meaning. `EPIPE` and `ECONNRESET` still set `Handed::HungUp`, other hard errors still return false, and `EAGAIN` and `EINTR` still lead to `waitFor`. If the peer hangs up while the launch waits after a partial send, poll reports that on the descriptor, `waitFor` returns `Ready`, and the next call gets the real error. `n` has to be tested for being negative before it is compared with the unsigned `offered`, since a cast of -1 would look like a huge success.

A test should send a request of several parts through a slowly drained socket and check that the reader gets the same names in order, including a cut in the middle of a part and one exactly between two parts. Another should let a reader stall inside a later part and check that `send` returns false once that part's time is up. For connecting, a listener that appears a few milliseconds late should be reached; I would not assert exact timings there, because scheduling would make such a check fragile.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr char kTaken = 'K';
-// How often a launch looks again for a program setting its socket up.
-constexpr qint64 kLookAgainMs = 20;
+// How long a launch waits before it looks again for a program setting its socket
+// up: the first time, and at most (each wait is twice the one before).
+constexpr qint64 kFirstLookAgainMs = 1;
+constexpr qint64 kLongestLookAgainMs = 20;
+// How many parts of a request are offered to the socket in one call at most.
+constexpr size_t kPartsAtOnce = 16;
 
 enum class Wait { Ready, TimedOut, Terminated };
 
@@ -41,6 +45,25 @@
             return Wait::Terminated;
         return Wait::Ready;
     }
+}
+
+// Sends in one call what the socket has room for, from `offset` in the part at
+// `part` on; returns as ::send does. `offered` is how many bytes it could have taken.
+ssize_t sendParts(int fd, const QByteArrayList& parts, qsizetype part, qsizetype offset,
+                  size_t& offered) {
+    iovec pieces[kPartsAtOnce];
+    size_t count = 0;
+    offered = 0;
+    for (; count < kPartsAtOnce && part < parts.size(); ++count, ++part, offset = 0) {
+        const QByteArray& bytes = parts.at(part);
+        pieces[count].iov_base = const_cast<char*>(bytes.constData() + offset);
+        pieces[count].iov_len = size_t(bytes.size() - offset);
+        offered += pieces[count].iov_len;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     if (!socket_.valid())
         return false;
     const QByteArray lock = lockPathFor(socketPath_);
+    qint64 lookAgainMs = kFirstLookAgainMs;
     while (connectTo(socket_.get(), addr) != 0) {
         if (errno == ENOENT || errno == ECONNREFUSED) {
             // Nobody listens there: none runs, unless the holder of the lock is
@@ -84,34 +108,38 @@
         }
         // Or the running program's queue of connections is full for a moment.
         if (waitFor(-1, 0,
-                    QDeadlineTimer(std::min<qint64>(kLookAgainMs, deadline.remainingTime()))) ==
+                    QDeadlineTimer(std::min<qint64>(lookAgainMs, deadline.remainingTime()))) ==
                 Wait::Terminated ||
             deadline.hasExpired())
             return false;
+        lookAgainMs = std::min<qint64>(2 * lookAgainMs, kLongestLookAgainMs);
     }
     // Whoever listens there must be this user: another would get the names and
     // answer for documents it never converts.
     if (!sameUser(socket_.get()))
         return false;
 
-    for (const QByteArray& part : *request) {
-        // The running program takes the parts as they come: each has its own time.
-        deadline = QDeadlineTimer(timeoutMs);
-        const char* p = part.constData();
-        qsizetype left = part.size();
-        while (left > 0) {
-            const ssize_t n = ::send(socket_.get(), p, size_t(left), MSG_NOSIGNAL);
-            if (n > 0) {
-                p += n;
-                left -= n;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                if (errno == EPIPE || errno == ECONNRESET)
-                    notSent_ = Handed::HungUp;
-                return false;
-            } else if (waitFor(socket_.get(), POLLOUT, deadline) != Wait::Ready) {
-                return false;
-            }
+    // The running program takes the parts as they come: each has its own time.
+    deadline = QDeadlineTimer(timeoutMs);
+    qsizetype part = 0, offset = 0; // the first byte that has not gone yet
+    while (part < request->size()) {
+        size_t offered = 0;
+        const ssize_t n = sendParts(socket_.get(), *request, part, offset, offered);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (errno == EPIPE || errno == ECONNRESET)
+                notSent_ = Handed::HungUp;
+            return false;
         }
+        if (n > 0)
+            offset += n;
+        while (part < request->size() && offset >= request->at(part).size()) {
+            offset -= request->at(part++).size();
+            deadline = QDeadlineTimer(timeoutMs);
+        }
+        // Not all of it went: the socket is full, and another try now would fail.
+        if ((n < 0 || size_t(n) < offered) &&
+            waitFor(socket_.get(), POLLOUT, deadline) != Wait::Ready)
+            return false;
     }
     return true;
 }
